The tests for the host strings look mainly at strings that have just been built. Several operations the headers promise for a string already in use have no check: move assignment, replacing its units, appending, clearing, keeping the translation key while parameters are filled in, and PMString's own strict reading of whole numbers. A mistake there, such as text cut at a zero unit or an out-of-range number answered with a limit, would go unnoticed. Please cover these operations with tests that hold for the program as it stands, keeping the existing checks.

The opening comment says that this file checks the host's string classes and helpers on their edge cases, and it lists moves, embedded zero units, malformed text, numbered parameters and numbers. That list is close to what the headers promise, but it leaves out what happens to a string that already holds something. Those operations have the richer failure modes, because old content can survive next to the new content.

The clearest example is the move. PMString declares a move constructor and a move assignment operator as two separate functions, and both carry the promise that the target takes over the buffer and the flag while the source is left empty. A test of the constructor says nothing about the operator. The operator also has one more duty, which is to discard what the target held before.

I therefore give move assignment its own test. The target starts with a text of its own and is explicitly translatable, while the source is marked not translatable, so a flag that stays behind makes a check fail. I run it for a text of two units and one of a hundred. Standard library strings usually keep short text inside the object and long text on the heap, and the standard does not promise that a moved-from string is empty. The host does promise it, so both lengths matter.

After the assignment I append to the emptied source and read both strings again. If the two strings shared state in any way, the target would change along with the source. This also shows that an emptied source is an ordinary empty string that can be filled again.

The next group is SetXString, Append and clear. The neighbouring construction test already explains that an explicit length keeps a zero unit, where a terminated string would stop after "a". The same reasoning applies when the units replace existing text or are appended to it, so I carry the zero unit through both operations.

Take SetXString called with the units of "a", zero, "b" and a count of 3, on a string that held a longer text. If an implementation treated its argument as terminated, the string would come out as the single unit "a". Under the present tests no check looks at that result, so the error passes silently. With the new test, View is compared against all three units, and the shortened text fails. Appending the two units zero and "c" must then give five units, and the buffer must have its terminating zero at index 5, as the comment on GetUTF16Buffer says.

WideString has its own Append overloads, so testing PMString does not cover them. The existing test beside it counts units and code points for text built in one go. I start from "a" and append U+1F600, which gives three units and two characters, and I compare the UTF-8 form as well. Appending the two units zero and "b" then brings the text to five units and four characters. Checking the units along with both counts means that an error in the counting cannot hide an error in the text.

The translation key is the least obvious of these promises. The header says that Translate remembers the key, that the key is kept while parameters are put into the text, and that it is empty for a string never translated and after clear. The text and the key therefore have to part ways at the moment a parameter is filled in, and that is the step most worth pinning down.

To test this I need a string whose translation I can predict. I do not want to depend on any particular entry of the host's table, because a change of wording there would break a test about keys. Translate leaves a string as it is when the table has no entry for it, so I use a sentence that is almost certainly not a key in the table. After translation the text equals the key and the string is no longer translatable. After replacing ^1 with "one" the text changes and the key still contains ^1.

The last piece is GetAsNumber. It resembles StringUtils::ReadNumber, but its contract is stricter: an optional sign and decimal digits, nothing else, and a number beyond 32 bits is not a number at all. ReadNumber accepts blanks around the number and answers the nearer limit when it is out of range. Two similar functions with different answers invite someone to implement one through the other, and that would change what callers get.

For the text "2147483648", GetAsNumber must answer 0 with error 1, while ReadNumber answers INT32_MAX with its own out-of-range value. For " 7", GetAsNumber must also answer 0 with error 1, although the blank is harmless to ReadNumber. Today no check would notice if GetAsNumber began to behave like its neighbour. With the new table, both rows fail as soon as it does.

I considered adding a column for GetAsNumber to the ReadNumber table. It would save a few lines, but each row would then carry two values and two errors, and the difference between the functions would be harder to see. A separate table in the same style as the others keeps each contract readable, and its comment can state the difference directly. I write the errors as plain 0 and 1, because that is how the header describes them for this function, whereas the named values belong to ReadNumber.

The table includes both limits of int32 and the first number beyond each, because that is where an overflow check usually goes wrong by one. The error variable starts at -1, so a function that never writes to it fails even on the rows that expect 0. Each row also calls GetAsNumber without an error pointer, since that parameter is optional and the answer must not depend on it.

There are some things I leave alone on purpose. The header does not say whether a move carries the translation key, or whether SetXString drops it, so I assert neither. Every expectation comes from a comment or an inline body in the headers, or from a check that already holds. The only other thing to change is the opening comment, which should name strings already in use and the translation key so that its summary stays true.

@@ -1,7 +1,8 @@
 /*
- * Checks the host's string classes and helpers on their edge cases: moves, embedded zero units,
- * text that is not well formed, numbered parameters, and numbers written and read. Most of the
- * helper tests run through a table of inputs and expected results, so a new case is one more row.
+ * Checks the host's string classes and helpers on their edge cases: moves, changes to a string
+ * already in use, embedded zero units, text that is not well formed, numbered parameters, the
+ * translation key, and numbers written and read. Most of the helper tests run through a table of
+ * inputs and expected results, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
         EXPECT_EQ(moved.View(), text);
         EXPECT_FALSE(moved.GetTranslatable());
         EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): the host promises it
+    }
+}
+
+TEST(PMString, MoveAssignmentReplacesTheTextAndFlagAndEmptiesTheSource) {
+    const std::u16string longText(100, u'x');
+    for (const std::u16string& text : {std::u16string(u"ab"), longText}) {
+        PMString source(text.data(), static_cast<int32>(text.size()));
+        source.SetTranslatable(kFalse);
+        // The target has a text of its own and the opposite flag; neither may survive.
+        PMString target("held before the move");
+        target.SetTranslatable(kTrue);
+        target = std::move(source);
+        EXPECT_EQ(target.View(), text);
+        EXPECT_FALSE(target.GetTranslatable());
+        EXPECT_TRUE(source.IsEmpty());  // NOLINT(bugprone-use-after-move): the host promises it
+        // The emptied source can be filled again without touching the target.
+        source.Append(PMString("new"));
+        EXPECT_EQ(source.View(), u"new");
+        EXPECT_EQ(target.View(), text);
     }
 }
 
@@ -39,12 +59,39 @@
     EXPECT_TRUE(PMString(static_cast<const char*>(nullptr)).IsEmpty());
 }
 
+TEST(PMString, SetXStringAndAppendKeepZeroUnits) {
+    PMString text("a text longer than the one that replaces it");
+    // The count alone gives the length: the zero unit does not end the new text, and nothing of
+    // the old text is left behind it.
+    text.SetXString(u"a\0b", 3);
+    EXPECT_EQ(text.View(), std::u16string_view(u"a\0b", 3));
+    text.Append(PMString(u"\0c", 2));
+    EXPECT_EQ(text.View(), std::u16string_view(u"a\0b\0c", 5));
+    EXPECT_EQ(text.GetUTF16Buffer()[5], u'\0');  // the closing zero unit is not counted
+    text.clear();
+    EXPECT_TRUE(text.IsEmpty());
+    EXPECT_EQ(text.NumUTF16TextChars(), 0);
+}
+
 TEST(WideString, CountsCodePointsAndKeepsZeroUnits) {
     const WideString text(u"a\0\xD83D\xDE00", 4);
     // Length counts units and CharCount code points: "a", the zero and one pair make 4 units but 3
     // characters.
     EXPECT_EQ(text.Length(), 4);
     EXPECT_EQ(text.CharCount(), 3);
+}
+
+TEST(WideString, AppendAddsCodePointsAndWholeTexts) {
+    WideString text(std::u16string_view(u"a"));
+    // U+1F600 is one character but takes two units.
+    text.Append(U'\U0001F600');
+    EXPECT_EQ(text.View(), u"a\xD83D\xDE00");
+    EXPECT_EQ(text.Length(), 3);
+    EXPECT_EQ(text.CharCount(), 2);
+    EXPECT_EQ(text.GetUTF8String(), "a\xF0\x9F\x98\x80");
+    text.Append(WideString(u"\0b", 2));
+    EXPECT_EQ(text.View(), std::u16string_view(u"a\xD83D\xDE00\0b", 5));
+    EXPECT_EQ(text.CharCount(), 4);
 }
 
 TEST(WideString, AssignReplacesTheUnitsInPlace) {
@@ -85,6 +132,23 @@
     EXPECT_EQ(text.GetUTF8String(), "<^1>");  // brought-in text is not searched again
     // A null text must be accepted; getting past this line is the whole check.
     StringUtils::ReplaceStringParameters(nullptr, parameterWithCaret);
+}
+
+TEST(StringUtils, ReplacingParametersKeepsTheTranslationKey) {
+    // The host's table has no entry for this key, so it translates to itself.
+    const char* const key = "No entry in the table for ^1";
+    PMString text(key);
+    EXPECT_TRUE(text.GetKey().empty());
+    text.Translate();
+    EXPECT_EQ(text.GetUTF8String(), key);
+    EXPECT_FALSE(text.GetTranslatable());
+    EXPECT_EQ(text.GetKey(), key);
+    // The parameter goes into the text, while the key keeps its "^1".
+    StringUtils::ReplaceStringParameters(&text, PMString("one"));
+    EXPECT_EQ(text.GetUTF8String(), "No entry in the table for one");
+    EXPECT_EQ(text.GetKey(), key);
+    text.clear();
+    EXPECT_TRUE(text.GetKey().empty());
 }
 
 TEST(PMString, AsNumberRoundsAndDropsTrailingZeros) {
@@ -114,6 +178,36 @@
         PMString text("old");
         text.AsNumber(c.value, c.precision, c.round, c.dropZeros);
         EXPECT_EQ(text.GetUTF8String(), c.expected) << c.value;
+    }
+}
+
+TEST(PMString, GetAsNumberTakesASignAndDigitsAlone) {
+    struct Case {
+        const char* text;
+        int32 value;
+        int32 error;
+    };
+    // Stricter than StringUtils::ReadNumber: blanks around the number are refused, and a number
+    // out of range gives 0 and the error of any other text, not the limit on its side.
+    const Case cases[] = {
+        {"40", 40, 0},
+        {"-7", -7, 0},
+        {"+12", 12, 0},
+        {"2147483647", INT32_MAX, 0},
+        {"-2147483648", INT32_MIN, 0},
+        {"2147483648", 0, 1},
+        {"-2147483649", 0, 1},
+        {" 7", 0, 1},
+        {"7 ", 0, 1},
+        {"12a", 0, 1},
+        {"1.5", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const PMString text(c.text);
+        int32 error = -1;
+        EXPECT_EQ(text.GetAsNumber(&error), c.value) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(text.GetAsNumber(), c.value) << c.text;  // the error may be left out
     }
 }
 
